An `--assert` term can only speak about the run as a whole. When one source drops to zero rows, `any` and `rows>=1` still pass as long as another source fills the total. When one source is stale or denied, `fresh` and `granted` fail even for a caller who does not depend on it. Let `rows`, `any`, `fresh` and `granted` be narrowed to one source, written `rows:calls>=1` or `fresh:calls`. A source that the receipt does not name must fail, and the failure should list the sources that were available. Terms without a source keep their results.

Every term is judged against totals today. In `flag()`, `any` tests `r.rowsTotal > 0`, `fresh` tests `r.stale.empty()` and `granted` tests `r.denied.empty()`. In `value()`, a name is compared as one whole string, and `rows` reads `r.rowsTotal`. The receipt holds more than that: `perSource` maps a source name to its row count, `horizons` is keyed by name as well, and `stale` and `denied` are lists of strings. The detail is there, but no term can reach it.

This matters because a total hides the loss of one part. Take a receipt where `perSource` holds calls at 0 and messages at 40, with `rowsTotal` at 40. The terms `any` and `rows>=1` both pass, although calls have gone silent. The header says these terms exist so that an agent asking the same question every day notices when the footing of the answer drifts, and here it notices nothing.

The list flags have the opposite problem. If `stale` holds only notes, `fresh` fails for everyone, including a caller who cares only about calls. That caller has to drop the assertion or accept a failure about a source the question does not depend on.

I write the narrowed form as a suffix after a colon, so `rows:calls` is `rows` of the source calls. None of the six operators contains a colon, so the suffix cannot be confused with a comparison. No present flag or quantity name contains a colon either, so every term that holds today is read as before. I split at the first colon, which leaves a source name free to contain another one.

The alternative is to add separate names such as a quantity per source, but source names are data in the receipt and not a fixed set in this code. Another option is to treat `calls` itself as a quantity name, but a source called `rows` or `ms` would then collide with an existing name. A suffix keeps the two vocabularies apart.

The main risk is a misspelled source. The comment at the top promises that a misspelled assertion never passes, and a plain "is it absent from `stale`" test would break that promise, because `fresh:cals` is absent from every list. So `fresh` and `granted` with a source first require that the receipt names the source somewhere: in `perSource`, `horizons`, `stale` or `denied`. I need all four, because a denied source probably has no row count, and `granted:calls` must then report the denial instead of calling the source unknown.

For `rows` and `any` the requirement is stricter: the source needs an entry in `perSource`. Reading a missing entry as 0 is tempting, but then `rows:cals<5` passes, and so does `rows:calls<5` when calls were denied and nobody counted them. A missing count is not a count of zero. The cost is that `rows:calls==0` fails if whatever fills `perSource` leaves out sources without rows. Whether it does still has to be checked, but failing loudly is the safer side for an assertion.

A missing source gets its own text, `source not in` followed by the bracketed list of candidates. The existing "unknown term" would be misleading, because the term itself is fine. For `rows` and `any` the list holds the counted sources, and for `fresh` and `granted` it holds every named source, sorted and without duplicates. `bracketList` already quotes and escapes each element, so I reuse it.

Now the same receipt with narrowed terms. Today `rows:calls>=1` splits at `>=` into `rows:calls` and `1`, `value()` does not recognise the name, and the result is "unknown term". Afterwards the count is 0, the comparison fails, and the actual text reads `rows:calls=0.0`, since the comparison path prints the name as written. `any:calls` is "unparseable" today, as it is no flag and has no operator. Afterwards it fails with `rows:calls=0`, while `rows:messages>=1` and `any:messages` hold.

For the list flags, add notes to `stale` in that receipt. `fresh` still fails with `stale=["notes"]`. `fresh:calls` passes, because calls are named in `perSource` and are not stale. `fresh:notes` fails with `stale=["notes"]`, and `fresh:cals` fails with `source not in ["calls", "messages", "notes"]`. This relies on `stale` and `denied` holding the same names that key `perSource`, which is probably so, but it should be confirmed where the receipt is filled. If they differ, a narrowed term can miss a stale source under its other spelling.

Only these four terms take a source. `coverage`, `ms`, `age_hours` and the other quantities have no per-source figure that this function reads, so `value()` returns nothing for `ms:calls<5` and the term stays "unknown term". Likewise `capped:calls` matches no flag and keeps failing as "unparseable", because the flag comparison still uses the whole term. Silently ignoring the suffix would answer a different question from the one asked.

Two parsing details follow from trying flags first. In `any:calls>5` everything after the colon is taken as the source name, so the term fails with the missing-source text and not as a comparison. It fails today too, so nothing starts passing by accident. An empty source, as in `rows:>=1`, is looked up like any other name and is never read as the total. A bad threshold still wins in a comparison: `rows:cals>=x` reports "unknown term", because the missing-source answer is given only when the threshold parses.

Callers need no change. The command line passes its terms to `TeskAssert::evaluate`, whose signature stays, and a failure is still an expression with an actual text. Without a colon, the base of the name is the full text, so the conditions and messages for plain terms are the same as before.

Tests should pin down the hiding case, with `rows>=1` passing and `rows:calls>=1` failing on one receipt, and then both outcomes of each narrowed flag. They should also cover a misspelled source under `fresh`, `granted`, `any` and `rows:cals<5`, since those are the terms that could pass wrongly. A denied source without a count is worth a case of its own: `granted` must name the denial, and `rows` with `<` must fail. Finally, `ms:calls<5` should stay "unknown term" and `rows:` with an empty source should not fall back to the total.

@@ -3,13 +3,17 @@
  * evaluateOne() tries the named flags first, then splits the term at an operator into a receipt
  * quantity and a numeric threshold. A term whose name or threshold is not recognised fails as
  * "unknown term", and one with no operator fails as "unparseable", so a misspelled assertion never
- * passes.
+ * passes. The names rows, any, fresh and granted may be narrowed to one source, as in
+ * "rows:calls>=1" or "fresh:calls"; a source that the receipt does not name fails as
+ * "source not in [...]", for the same reason.
  */
 #include "report/TeskAssert.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "cli/TeskText.h"
 #include "report/TeskJSON.h"
@@ -32,8 +36,55 @@
   return out;
 }
 
+// A term's name and the one source it is narrowed to, if any: "rows:calls" is "rows" of "calls".
+struct Name {
+  std::string_view base;
+  std::optional<std::string_view> source;
+};
+
+// Splits at the first ':', so a source name may itself hold one. The empty source of "rows:" is
+// looked up like any other and never read as the whole receipt.
+Name splitName(std::string_view text) {
+  const size_t at = text.find(':');
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {TeskText::trim(text.substr(0, at)), TeskText::trim(text.substr(at + 1))};
+}
+
+bool contains(const std::vector<std::string>& items, std::string_view item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Every source the receipt names, sorted: a denied or stale one need not have a row count.
+std::vector<std::string> namedSources(const TeskReceipt& r) {
+  std::set<std::string> names(r.stale.begin(), r.stale.end());
+  names.insert(r.denied.begin(), r.denied.end());
+  for (const auto& [name, rows] : r.perSource) names.insert(name);
+  for (const auto& [name, span] : r.horizons) names.insert(name);
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The sources that have a row count, sorted.
+std::vector<std::string> countedSources(const TeskReceipt& r) {
+  std::vector<std::string> names;
+  for (const auto& [name, rows] : r.perSource) names.push_back(name);
+  return names;
+}
+
+// The row count of `source`, or nothing when the receipt has none: a missing count is not zero.
+std::optional<int64_t> sourceRows(const TeskReceipt& r, std::string_view source) {
+  const auto it = r.perSource.find(std::string(source));
+  if (it == r.perSource.end()) return std::nullopt;
+  return it->second;
+}
+
+// The failure of a term whose source is not among `known`, which it lists.
+Failure missingSource(std::string_view term, const std::vector<std::string>& known) {
+  return Failure{std::string(term), "source not in " + bracketList(known)};
+}
+
 // A flag term's verdict, or nothing when `term` is no flag name.
 std::optional<std::optional<Failure>> flag(std::string_view term, const TeskReceipt& r) {
+  const Name name = splitName(term);
   auto fail = [&](bool holds, std::string actual) -> std::optional<Failure> {
     if (holds) return std::nullopt;
     return Failure{std::string(term), std::move(actual)};
@@ -44,15 +95,36 @@
     // An aggregated answer ("agg" mode) is never complete, even when it is not capped.
     return fail(!r.capped && r.mode != "agg", "capped=" + boolText(r.capped) + " mode=" + r.mode);
   }
-  if (term == "fresh") return fail(r.stale.empty(), "stale=" + bracketList(r.stale));
-  if (term == "granted") return fail(r.denied.empty(), "denied=" + bracketList(r.denied));
-  if (term == "any") return fail(r.rowsTotal > 0, "rows_total=" + std::to_string(r.rowsTotal));
+  if (name.source && (name.base == "fresh" || name.base == "granted")) {
+    // A misspelled source is in neither list, so absence alone must not count as a pass.
+    const auto known = namedSources(r);
+    if (!contains(known, *name.source)) return missingSource(term, known);
+  }
+  // Whether `list` is free of the term's source, or empty when the term has none.
+  auto clear = [&](const std::vector<std::string>& list) {
+    return name.source ? !contains(list, *name.source) : list.empty();
+  };
+  if (name.base == "fresh") return fail(clear(r.stale), "stale=" + bracketList(r.stale));
+  if (name.base == "granted") return fail(clear(r.denied), "denied=" + bracketList(r.denied));
+  if (name.base == "any") {
+    if (!name.source) return fail(r.rowsTotal > 0, "rows_total=" + std::to_string(r.rowsTotal));
+    const auto rows = sourceRows(r, *name.source);
+    if (!rows) return missingSource(term, countedSources(r));
+    return fail(*rows > 0, "rows:" + std::string(*name.source) + "=" + std::to_string(*rows));
+  }
   return std::nullopt;
 }
 
 // Maps a term's name to a receipt quantity; an unknown name gives nothing, which evaluateOne()
-// reports as an unknown term.
-std::optional<double> value(std::string_view name, const TeskReceipt& r, double now) {
+// reports as an unknown term. Only "rows" can be narrowed to a source; the other names here are
+// known for the run as a whole.
+std::optional<double> value(const Name& term, const TeskReceipt& r, double now) {
+  if (term.source) {
+    const auto rows = sourceRows(r, *term.source);
+    if (term.base != "rows" || !rows) return std::nullopt;
+    return static_cast<double>(*rows);
+  }
+  const std::string_view name = term.base;
   if (name == "rows") return static_cast<double>(r.rowsTotal);
   if (name == "rows_out") return static_cast<double>(r.rowsOut);
   if (name == "coverage" || name == "decode_rate" || name == "decoded") {
@@ -88,7 +160,8 @@
 enum class Op { ge, le, eq, gt, lt };
 
 std::optional<Failure> evaluateOne(std::string_view term, const TeskReceipt& r, double now) {
-  // Flags are tried first, so a flag name is never read as a comparison.
+  // Flags are tried first, so a flag name is never read as a comparison. All that follows the ':'
+  // of a flag is its source: "any:calls>5" asks about a source named "calls>5".
   if (auto verdict = flag(term, r)) return *verdict;
 
   // Tried in this order, so ">=" wins over ">" and "==" over "=".
@@ -108,7 +181,12 @@
     std::string_view name = TeskText::trim(term.substr(0, at));
     std::string_view threshold = TeskText::trim(term.substr(at + text.size()));
     auto limit = number(threshold);
-    auto actual = value(name, r, now);
+    const Name quantity = splitName(name);
+    auto actual = value(quantity, r, now);
+    // The term is well formed and only its source has no count, so say which sources have one.
+    if (limit && !actual && quantity.source && quantity.base == "rows") {
+      return missingSource(term, countedSources(r));
+    }
     // A bad name or threshold is reported as "unknown term", not as a comparison that failed.
     if (!limit || !actual) return Failure{std::string(term), "unknown term"};
     bool holds = false;
@@ -131,7 +209,8 @@
         break;
     }
     if (holds) return std::nullopt;
-    // The actual value is printed by shortest(), so 3 rows read "rows=3.0".
+    // The actual value is printed by shortest(), so 3 rows read "rows=3.0", and 3 rows of one
+    // source "rows:calls=3.0".
     return Failure{std::string(term), std::string(name) + "=" + shortest(*actual)};
   }
   // Reached only when the term contains none of the six operators.
